The control's data object only works in one direction. A container can get the properties as a new global block, but it cannot have them written into a block it already owns, and it cannot hand a set back: GetDataHere and SetData both refuse outright. Please support both for the existing properties format on global memory, and have the set direction of EnumFormatEtc list that format. A control that accepts properties this way must count as modified, because its container has not saved them. GetData should also report a failure to collect the properties instead of handing out whatever was gathered.

XDataObject is one-sided today. GetData collects the properties into a PropertySet, turns the set into bytes and returns them in a new global block. GetDataHere and SetData are bare E_NOTIMPL returns, and EnumFormatEtc answers E_NOTIMPL for any direction other than DATADIR_GET. A container that holds a block from GetData therefore has no way through IDataObject to put those properties into another control, or back into the same one.

The pieces for the missing half already exist. PropertySet has a byte form, ReadPropertySet reads that form from a stream, and COleControl has LoadProperties, which takes a finished set. SetData only has to connect them. GetDataHere is the same work as GetData with one difference: the destination belongs to the caller, so its size has to be checked instead of chosen.

I keep to global memory and do not add streams or storages as media. isPropertiesFormat requires the TYMED_HGLOBAL bit, and the FORMATETC that EnumFormatEtc offers probably names that medium alone. If GetDataHere also wrote into streams, it would need a separate acceptance test and a wider offer in the enumerator. With one format and one medium, all the methods can share the same test, and a caller who reads the enumerator gets an accurate answer.

GetData and GetDataHere both need to copy bytes into a block, so I put that in one helper, copyToBlock. It locks the block first. The platform's GlobalLock returns null for an unknown handle, and the helper answers that with E_INVALIDARG. Then it compares the byte count with GlobalSize and copies only if everything fits. In either case it unlocks the block before returning. GetData currently passes the result of GlobalLock straight to memcpy, so going through the helper also removes that unchecked pointer.

A block that is too small gets HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and its contents stay as they were. I prefer that to E_OUTOFMEMORY, because no allocation failed and the caller can react by supplying a larger block. A truncated copy would be worse than any error, since it would look like data and only fail later, when somebody tries to read it.

A block that is too large is fine. The byte form starts with a format number and a count, so a reader knows where the set ends without help from the block's size. The helper leaves the bytes after the set alone. That decides how SetData has to read: a block filled by GetDataHere may carry a tail, and SetData should accept it.

For that reason I read through CreateStreamOnHGlobal and the stream form of ReadPropertySet, which consumes exactly the bytes of one set. There is also an overload that takes a span of bytes, but whether it tolerates trailing bytes would still have to be checked. The stream is created with deleteOnRelease FALSE, so it never frees the caller's block. It lives inside the helper readFromBlock, so it is already gone by the time SetData may release the medium.

CreateStreamOnHGlobal has one trap: given a null block, it makes a block of its own. A medium with a null hGlobal would then be read as an empty stream and come back as a read fault, which points the caller in the wrong direction. readFromBlock therefore rejects null with E_INVALIDARG before it creates the stream.

Ownership in SetData follows the usual COM rule. If the release argument is TRUE and the call succeeds, the control owns the medium and frees it with ReleaseStgMedium, which also respects pUnkForRelease. If the call fails, the medium stays with the caller, whatever the argument says. So ReleaseStgMedium comes last, after every step that can return an error. The whole set is read before LoadProperties runs, which means that a damaged block never reaches the control.

The modified flag needs care. LoadProperties serves the loads from a container's storage or stream, where the control ends up matching what was saved, so it probably clears the flag. After SetData the opposite is true: the properties came from somewhere else and the container has saved nothing. I call SetModifiedFlag(TRUE) after LoadProperties succeeds, so that the container knows to save. Setting the flag before the load would probably be undone by it.

GetData also ignores the HRESULT of SaveProperties at the moment. If collecting the properties fails, the caller gets S_OK and whatever the set holds. GetDataHere needs the check from the start, and the two methods should not disagree about the same failure, so GetData gets it as well. A caller that receives data today keeps receiving the same bytes as long as SaveProperties succeeds. If copyToBlock fails in GetData, the new block is freed before the error is returned.

EnumFormatEtc can now list the same FORMATETC for DATADIR_SET, since SetData accepts exactly what isPropertiesFormat accepts. Any other direction value, including both bits together, still gives E_NOTIMPL with a null enumerator. The comment there says that SetData takes no formats, so it has to change, and so does the opening comment of the file, which only speaks of properties being handed out.

As an example, take a set with one value whose name is nine characters long. It needs 8 bytes for the format and count, then 1 + 9 + 2 + 4 for the value, which makes 24 bytes. Today GetDataHere returns E_NOTIMPL for any block. With the change, a 64-byte block receives the 24 bytes and the call returns S_OK, while a 16-byte block stays untouched and the call returns 0x8007007A. Passing the filled 64-byte block to SetData gives E_NOTIMPL today. Afterwards the set is read, the 40 trailing bytes are ignored, and the control is loaded and marked modified.

A test should take a block from GetData on one control, pass it to SetData on another, and check that the properties match and IsDirty returns S_OK. It should repeat the round trip through GetDataHere with an oversized block, and check that a block one byte too short keeps its old contents. For ownership, a successful SetData with release TRUE should leave the medium TYMED_NULL, and a failed one should leave the block valid. Finally, the enumerator for DATADIR_SET should offer a format that SetData then accepts.

@@ -1,5 +1,5 @@
 // The control's properties kept by its container: in a storage, a stream or a property bag, and handed out
-// as data.
+// and taken in as data.
 #include "corvane/com/memory.h"
 #include "corvane/ole/control.h"
 
@@ -16,6 +16,32 @@
 bool isPropertiesFormat(const FORMATETC& format) {
     return format.cfFormat == COleControl::PropertiesFormat() && format.dwAspect == DVASPECT_CONTENT &&
            (format.tymed & TYMED_HGLOBAL) && !format.ptd;
+}
+
+// Copies the bytes to the start of a global block, which may be longer than they are; a shorter
+// one is left as it was. A movable block is known by its handle, not by an address, so it is
+// locked for the copy and unlocked again.
+HRESULT copyToBlock(const std::vector<BYTE>& bytes, HGLOBAL block) {
+    void* target = GlobalLock(block);
+    if (!target)
+        return E_INVALIDARG;
+    const bool fits = bytes.size() <= GlobalSize(block);
+    if (fits)
+        std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return fits ? S_OK : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Reads the set at the start of a global block. Going through a stream takes exactly the set's own
+// bytes, so a block longer than its set is accepted. The block stays the caller's.
+HRESULT readFromBlock(HGLOBAL block, corvane::ole::PropertySet& set) {
+    // For a null block CreateStreamOnHGlobal would make an empty one of its own.
+    if (!block)
+        return E_INVALIDARG;
+    corvane::ComPtr<IStream> stream;
+    if (HRESULT hr = CreateStreamOnHGlobal(block, FALSE, stream.put()); FAILED(hr))
+        return hr;
+    return corvane::ole::ReadPropertySet(stream.get(), set);
 }
 
 } // namespace
@@ -179,15 +205,16 @@
     if (!isPropertiesFormat(*format))
         return DV_E_FORMATETC;
     corvane::ole::PropertySet set;
-    m_owner.SaveProperties(set);
+    if (HRESULT hr = m_owner.SaveProperties(set); FAILED(hr))
+        return hr;
     const std::vector<BYTE> bytes = set.ToBytes();
-    // A movable block is known by its handle, not by an address, so it is locked for the copy and
-    // unlocked before it is handed over.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!block)
         return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    if (HRESULT hr = copyToBlock(bytes, block); FAILED(hr)) {
+        GlobalFree(block);
+        return hr;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     // With no pUnkForRelease the block belongs to the receiver, whose ReleaseStgMedium frees it.
@@ -195,8 +222,19 @@
     return S_OK;
 }
 
-HRESULT COleControl::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+// The block is the caller's and stays so: it is neither resized nor replaced, and the medium's
+// other members are left alone.
+HRESULT COleControl::XDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!format || !medium)
+        return E_INVALIDARG;
+    // The format's tymed may name several media, but the medium holds one, and only a global block
+    // can be filled.
+    if (!isPropertiesFormat(*format) || medium->tymed != TYMED_HGLOBAL)
+        return DV_E_FORMATETC;
+    corvane::ole::PropertySet set;
+    if (HRESULT hr = m_owner.SaveProperties(set); FAILED(hr))
+        return hr;
+    return copyToBlock(set.ToBytes(), medium->hGlobal);
 }
 
 HRESULT COleControl::XDataObject::QueryGetData(FORMATETC* format) {
@@ -217,19 +255,36 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-HRESULT COleControl::XDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) {
-    return E_NOTIMPL;
+// The whole set is read before LoadProperties runs, so a damaged block does not reach the control.
+HRESULT COleControl::XDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
+    if (!format || !medium)
+        return E_INVALIDARG;
+    if (!isPropertiesFormat(*format) || medium->tymed != TYMED_HGLOBAL)
+        return DV_E_FORMATETC;
+    corvane::ole::PropertySet set;
+    if (HRESULT hr = readFromBlock(medium->hGlobal, set); FAILED(hr))
+        return hr;
+    if (HRESULT hr = m_owner.LoadProperties(set); FAILED(hr))
+        return hr;
+    // Unlike a load from the container's own storage, this leaves the control different from what
+    // the container has saved. Set after the load, so the load cannot clear it.
+    m_owner.SetModifiedFlag(TRUE);
+    // The medium passes to the control only when the call succeeds; after a failure it is still
+    // the caller's to release.
+    if (release)
+        ReleaseStgMedium(medium);
+    return S_OK;
 }
 
 HRESULT COleControl::XDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
     if (!formats)
         return E_POINTER;
     *formats = nullptr;
-    // Only the get direction has formats to list, as SetData takes none.
-    if (direction != DATADIR_GET)
+    // GetData and SetData take the same format, so both directions have the same list.
+    if (direction != DATADIR_GET && direction != DATADIR_SET)
         return E_NOTIMPL;
     // This has to agree with isPropertiesFormat, or the enumerator would offer something GetData
-    // refuses. The lindex of -1 means the whole content.
+    // or SetData refuses. The lindex of -1 means the whole content.
     const FORMATETC offered{PropertiesFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return corvane::createFormatEnumerator({&offered, 1}, formats);
 }
